With the account list focused, or a cell's editor open, keys the list does not handle itself go to the table view's own key handling. Page Up, Page Down, Ctrl+End or a typed letter can then select another row while the cursor's column and open editor stay behind, so a value may end up against the wrong account. Page Up and Page Down should move the cell cursor about a page within its column, respect a refused value, and just scroll when no cell is current. Other unhandled keys must not change the selected row; copying must keep working.

The list keeps its cell cursor in two halves: the selected row, which `GetSelectedRow` reports, and `m_nCurrentColumn`. `MoveToCell` changes both together, after asking the owner whether the value of the cell being left is acceptable. `handleKey` takes Tab, Enter, Backtab and the arrow keys, and its `default` branch returns false. `keyPressEvent` then hands the key to `QTableView::keyPressEvent`, and this is where the two halves can come apart.

Qt's item view has its own idea of navigation. On Page Down, Ctrl+Home, Ctrl+End or a printable character it picks a new current index and updates the selection model. That moves the selected row, but it tells nothing to `m_nCurrentColumn`, the open editor or the owner. The halves then name a cell that nobody began to edit.

An open editor does not protect against this. The event filter offers the key to `handleKey` first, which refuses Page Down today, so the key goes on to the `CEditEx`. A `QLineEdit` has no use for Page Down and ignores it, and `CEditEx` probably does not add one, so Qt passes the event up to the parent widgets until it reaches the list's `keyPressEvent`. The selection moves while the editor still holds the text of the old row. The owner commits a value through the row and column it is given, so the next Tab could offer that text for the wrong account.

Suppose the cursor is on row 5, column 2, the viewport is 200 pixels high and a row is 20 pixels. Under the present lines, Page Down leaves `m_nCurrentColumn` at 2, while Qt selects a row roughly ten further down, and no one is asked about the text typed for row 5. With the new lines, the page is 200 / 20 = 10 rows and the target is row 15. If row 15 is a total line and row 14 is an account with an editable name, the cursor goes to row 14, column 2 through `MoveToCell`, which asks the owner first.

The smallest remedy would be to swallow every key that `handleKey` does not know. That would protect the data, but it would make the page keys dead in a list that can be long. I prefer to give them a proper meaning in `handleKey`, where both entry paths, the event filter and `keyPressEvent`, already meet. Home and End get no such meaning, because inside an editor they belong to the caret.

I also decide against building the page move on `FindNextCell`. Its `Down` and `Up` directions step to the nearest suitable row and can fall back to a search that changes the column, as the comment on the last-row guard warns. A page key should stay in its column. So a small helper, `PageTargetRow`, starts at the row one page away, looks back towards the current row, and only then looks further on to the end of the list. If neither stretch has an editable cell in that column, it returns the current row.

In that last case nothing is ended and the editor simply stays open, which matches how Down behaves on the last row. Near the end of the list, the target is clamped to the last row. From row 5 of a list of 9 rows, a ten-row page therefore starts looking at row 8 and works back to row 6. The page size is at least 1, so a viewport lower than one row still allows a move. If the owner refuses the value, `MoveToCell` leaves the cursor where it is, and the key still counts as used.

When no row is selected, there is no cell to move from, so `handleKey` returns false for the page keys. `keyPressEvent` then calls `QAbstractScrollArea::keyPressEvent` instead of the table's version. That base only scrolls, and it ignores keys it does not know, so Escape and the function keys still travel on to the dialog. The item view's handler also implements copying, which does not touch the selection, so I keep sending `QKeySequence::Copy` there. The other keys lose only the selection changes that cause the trouble.

The change stays inside this file, since the helper can be a plain function that uses only the list's public `IsCellEditable` and its model. It needs `std::clamp`, so `<algorithm>` is now included explicitly. Two comments also need attention: the one on the event filter speaks only of the arrow keys, and the one on `handleKey` describes ending the edit before searching, while a page move finds its target first.

A test should put the cursor on an editable cell, send Page Down to its editor, and check that `GetSelectedRow` and `CurrentColumn` name an editable cell in the same column and that `onCellEditEnd` was called once with the old cell. A refusing `onCellEditEnd` should leave both values alone. With the cursor on a cell that has no editor, a typed letter and End should leave the selected row unchanged. With no current cell, Page Down should leave `GetSelectedRow` at -1.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "accountscreens/TAListCtrl.h"
 
+#include <algorithm>
 #include <array>
 
 #include <QAbstractTableModel>
@@ -196,6 +197,24 @@
     CTAListCtrl *m_list;
 };
 
+// The row a page key leads to from row r, step rows away (negative for up). Only cells that can be
+// edited in column c count: first those from the row a page away back towards r, then those beyond
+// it up to the end of the list. Gives r itself when there is none that way, so a page key never
+// turns round and never changes the column.
+int PageTargetRow(const CTAListCtrl &list, int r, int c, int step)
+{
+    const int last = list.model()->rowCount() - 1;
+    const int dir = step < 0 ? -1 : 1;
+    const int target = std::clamp(r + step, 0, last);
+    for (int y = target; y != r; y -= dir)
+        if (list.IsCellEditable(y, c))
+            return y;
+    for (int y = target + dir; y >= 0 && y <= last; y += dir)
+        if (list.IsCellEditable(y, c))
+            return y;
+    return r;
+}
+
 } // namespace
 
 struct CTAListCtrl::Private {
@@ -259,7 +278,7 @@
         e->setGeometry(0, 0, ScaleX(300), d->rowHeight);
         e->hide();
         // The filter sees a key before the edit does, so the arrow keys move the cell cursor and
-        // not the caret.
+        // not the caret, and the page keys are taken before they could pass through the edit.
         e->installEventFilter(this);
         d->editors[size_t(i)] = e;
     }
@@ -541,8 +560,9 @@
     }
 }
 
-// Ends the edit in the current cell, then looks for the next one and moves there. True means the
-// key is used up, also when nothing moved; false leaves it to normal handling.
+// Ends the edit in the current cell, then looks for the next one and moves there. The page keys
+// look for their cell first and end the edit only when there is one. True means the key is used
+// up, also when nothing moved; false leaves it to normal handling.
 bool CTAListCtrl::handleKey(int key)
 {
     Direction direction;
@@ -567,6 +587,20 @@
             return true;
         direction = Down;
         break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int from = GetSelectedRow();
+        // Without a cursor there is nothing to move, and the key only scrolls the list.
+        if (from < 0)
+            return false;
+        // A viewport lower than one row still moves by one.
+        const int page = std::max(1, viewport()->height() / d->rowHeight);
+        const int to = PageTargetRow(*this, from, m_nCurrentColumn, key == Qt::Key_PageUp ? -page : page);
+        // A refused value keeps the cursor where it is, and the key is used up all the same.
+        if (to != from)
+            MoveToCell(to, m_nCurrentColumn, true, false);
+        return true;
+    }
     default:
         return false;
     }
@@ -599,7 +633,15 @@
 {
     if (handleKey(e->key()))
         return;
-    QTableView::keyPressEvent(e);
+    // Copying is the only key the table itself still gets. Others, such as End or a typed letter,
+    // would make it select another row while the cursor's column and editor stay behind.
+    if (e->matches(QKeySequence::Copy)) {
+        QTableView::keyPressEvent(e);
+        return;
+    }
+    // The scroll area scrolls without selecting, and ignores the keys it does not know, so that
+    // they go on to the dialog.
+    QAbstractScrollArea::keyPressEvent(e);
 }
 
 bool CTAListCtrl::event(QEvent *e)
